In the camera fit, the same pair of screen bounds has to be handed to an AxisFit at every step, although its accumulated extremes only make sense for that one pair. Make each axis's bounds impossible to mix up between steps, without changing the fitted positions.

AxisFit accumulates lowest and highest over the points, and both values already have the bounds baked in: Add folds in p - low * f and p - high * f. FarthestForward and Centred then take low and high again as parameters, and their results are only meaningful if these are the same two values that Add received. Nothing enforces this. The fitting code passes left and rightEdge to across in three calls and bottom and top to vertical in three more, so the pairing rests entirely on six argument lists agreeing.

A numeric case shows the weakness. With bounds -1 and 1 and one point at p = 1, f = 5, Add leaves lowest at 6 and highest at -4. FarthestForward(-1, 1) gives 5, and with nearest at 5 and a near clip distance of 0.3, d becomes about 4.7. Centred(d, -1, 1) then returns 1, straight in front of the point. If that last call received another axis's bounds, say 0 and 0.5, it would compile just as well and return about 2.175. Once the bounds belong to the object, the call is Centred(d), it still returns 1, and there is no argument left to get wrong.

I make low and high the first two members of AxisFit and set them where across and vertical are created. The struct stays an aggregate, so AxisFit across{left, rightEdge} works without a constructor, and lowest and highest keep their default initialisers. I leave low and high without defaults, because no value would be a sensible fallback. Merging the two axes into one helper would save little, since d has to combine both distances with the near clip limit before either offset can be centred.

The arithmetic expressions keep their operands and order, so the returned position should be the same as before. FitCameraPosition keeps its signature, so CameraFraming.cpp and the camera framing tests need no change. Those tests already exercise the function. A case worth pinning down is an area that is off-centre on both axes with different bounds, because a mix-up between the pairs would shift the result there.

@@ -12,18 +12,20 @@
 // angles off the axis). A point (p, f) in the camera's axes is seen at (p - c) / (f - d) from
 // a camera at offset c and forward position d; the bounds are linear in c and d.
 struct AxisFit {
+    float low;
+    float high;
     float lowest = std::numeric_limits<float>::max();     // min over the points of p - low * f
     float highest = std::numeric_limits<float>::lowest(); // max over the points of p - high * f
 
-    void Add(float p, float f, float low, float high) {
+    void Add(float p, float f) {
         lowest = std::min(lowest, p - low * f);
         highest = std::max(highest, p - high * f);
     }
     // Every point is inside from d = (lowest - highest) / (high - low) backwards.
-    float FarthestForward(float low, float high) const { return (lowest - highest) / (high - low); }
+    float FarthestForward() const { return (lowest - highest) / (high - low); }
     // At the forward position d the offset may lie from highest + high * d to lowest + low * d:
     // the middle leaves the same room on both sides.
-    float Centred(float d, float low, float high) const {
+    float Centred(float d) const {
         return 0.5f * ((highest + high * d) + (lowest + low * d));
     }
 };
@@ -46,21 +48,20 @@
     const float bottom = (area.min.y * 2.0f - 1.0f) * tanHalfHeight;
     const float top = (area.max.y * 2.0f - 1.0f) * tanHalfHeight;
 
-    AxisFit across;
-    AxisFit vertical;
+    AxisFit across{left, rightEdge};
+    AxisFit vertical{bottom, top};
     float nearest = std::numeric_limits<float>::max();
     for (const Vec3& point : points) {
         const float f = glm::dot(point, forward);
-        across.Add(glm::dot(point, right), f, left, rightEdge);
-        vertical.Add(glm::dot(point, up), f, bottom, top);
+        across.Add(glm::dot(point, right), f);
+        vertical.Add(glm::dot(point, up), f);
         nearest = std::min(nearest, f);
     }
     // The tighter of the two directions decides the distance; nothing may come inside the near
     // clip plane either.
-    const float d = std::min({across.FarthestForward(left, rightEdge), vertical.FarthestForward(bottom, top),
-                              nearest - lens.nearClipPlane});
-    const float x = across.Centred(d, left, rightEdge);
-    const float y = vertical.Centred(d, bottom, top);
+    const float d = std::min({across.FarthestForward(), vertical.FarthestForward(), nearest - lens.nearClipPlane});
+    const float x = across.Centred(d);
+    const float y = vertical.Centred(d);
     return right * x + up * y + forward * d;
 }
 
